The recorder promises to notice a replay that would not show what was played, but two differences slip past it. A turn whose play-back gives the same board, seats and redraw list passes even when its events differ, for example when another seat is named as the eater. A game whose final points or final board differ from where its recorded turns lead is written without a word, although reading the file back checks exactly that outcome. Both should be reported and counted as mismatches while recording. What is written to the file should stay the same.

The recorder plays each finished turn on mirror_ and then asks whether the result equals the live game. The comparison covers the board, the redraw list and, in the loop that follows, the seats. ResolveRecordedTurn also fills mirrorFlags, the play-back's own account of the turn, but that account takes no part in the comparison. The live account arrives as flags, so both sides are already there and just need to be compared.

This matters because the flags carry facts that the other three do not. EatenBy names the seat that ate another one, and by its declaration it keeps the last one if there were several. Brick, Stepped, QuestionKind and BeansEaten likewise describe how the turn came about and not where it ended. PlayBackTurn promises these flags to its callers as in the live turn, so anything that explains a replay probably relies on them.

Take a turn in which seats 5 and 6 both catch seat 2. Suppose the live flags say EatenBy[2] is 6 and the mirror's say 5, while the cells, seat fields and redraw entries agree. Under the present lines same stays true and mismatches_ does not move. With the events compared as well, same becomes false, mismatches_ goes up by one, and the existing message names the game and the turn.

The second gap is in GameEnded. It copies Points into FinalPoints and puts the live frame's checksum into FinalBoardCrc, then hands the record to the writer. The mirror at that moment stands where the recorded turns lead, but nobody asks whether it agrees. ReadReplay plays each game back to check it against its recorded outcome, so a disagreement surfaces when someone opens the file, long after the series.

For example, suppose seat 1 has 12 points on the mirror after the last turn, and the live game has 13 when GameEnded is called. Today FinalPoints[1] is 13 and the record goes to the writer with no report, although its turns add up to 12. With the new check, 12 is compared with 13, mismatches_ goes up by one, and Report gets a message naming the game.

For the events I compare Eaten, EatenBy, BeansEaten, QuestionKind, Brick and Stepped. These are what resolving a turn produces, so both sides should come from the same rules and agree in a sound build. Asked, Answer and Kind describe the input of a turn, and FreeToMove is working state, so a difference there would not mean that the rules went another way. A memcmp over TTurnFlags would be shorter, but it would pull in those fields, the unused index 0 and seats above Count. A loop over 1..Count that names its fields is safer.

The place of the event comparison matters too. I could put it into the first condition, next to fits and the bean count, but then a turn that differs in its events alone would skip the block that fills t.Bean, and its new beans would be missing from the record. Beside SameBoard and SameList it runs after DropRecordedBeans, so such a turn is still recorded with its beans. The check then changes what is reported and leaves what is written alone.

For the outcome I compare the mirror with the record and not with the live block, because the record is what a reader will have. The record's values still come from the live game, as the comment there already demands, and the test uses the same two things that the record keeps: points per seat and the frame checksum. Taking the outcome from the mirror instead would make the file agree with itself while hiding that it no longer matches what was played.

I count a wrong outcome in mismatches_ as well, since a program that looks at Mismatches() should not see zero for a game that plays back to another result. It belongs to the game's last turn, after which the two blocks no longer agree. A turn that failed earlier does not by itself fail again here, because the failure branch restarts the mirror from the live game. Report keeps the first problem, so a later outcome message is not printed twice over, while the count still rises. The opening comment lists what is compared and has to name the events and the outcome.

A test should call TurnPlayed with a correctly resolved turn and one altered EatenBy value, and expect Mismatches() to be 1. A second test should change one seat's Points between the last TurnPlayed and GameEnded, and expect one mismatch and a Problem() text that names the game. A normally played series must still give 0. It is also worth checking that the file's bytes for the altered EatenBy case equal those of the unaltered turn, since that pins the decision to leave recording alone.

@@ -1,10 +1,11 @@
 /*
  * Follows a live series through the runner's hooks and writes it to a replay file, checking each
  * turn as it goes. TurnPlayed builds a record from the finished turn, plays it on mirror_, a
- * second game block, and compares board, seats and redraw list with the live ones. The mirror must
- * therefore stand exactly one turn behind when TurnPlayed is called, which GameStarted sets up. If
- * the file cannot be opened the checking still runs, and the writer calls are skipped. Report
- * keeps the first problem.
+ * second game block, and compares board, seats, redraw list and the turn's events with the live
+ * ones. The mirror must therefore stand exactly one turn behind when TurnPlayed is called, which
+ * GameStarted sets up. GameEnded compares the outcome it records with the one the mirror has
+ * reached, as a reader of the file will. If the file cannot be opened the checking still runs, and
+ * the writer calls are skipped. Report keeps the first problem.
  */
 #include "replay/Recorder.h"
 
@@ -41,6 +42,28 @@
         if (a.Entries[i].Kind != b.Entries[i].Kind || a.Entries[i].X != b.Entries[i].X || a.Entries[i].Y != b.Entries[i].Y)
             return false;
     return true;
+}
+
+// What resolving the turn did to each seat. Board and seats can agree while these differ: a seat
+// caught by two others looks the same whichever of them is named as the eater. Asked, Answer and
+// Kind are left out, as they go into a turn and do not come out of it.
+bool SameEvents(const TTurnFlags& a, const TTurnFlags& b, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (a.Eaten[i] != b.Eaten[i] || a.EatenBy[i] != b.EatenBy[i]) return false;
+        if (a.BeansEaten[i] != b.BeansEaten[i] || a.QuestionKind[i] != b.QuestionKind[i]) return false;
+        if (a.Brick[i] != b.Brick[i] || a.Stepped[i] != b.Stepped[i]) return false;
+    }
+    return true;
+}
+
+// Whether a played-back game has reached the outcome in its record: the points of every seat and
+// the checksum of the frame, the two things the record keeps of a game's end.
+bool SameOutcome(const TGameData& played, const TGameRecord& record)
+{
+    for (int i = 1; i <= played.Count; ++i)
+        if (played.Player[i].Points != record.FinalPoints[i]) return false;
+    return FrameChecksum(played) == record.FinalBoardCrc;
 }
 
 void CopyState(const TGameData& from, TGameData& to)
@@ -140,7 +163,7 @@
     TTurnFlags mirrorFlags{};
     bool fits = true;
     // This moves the mirror one turn on, all but the new beans: their number is its result, and t
-    // holds none yet.
+    // holds none yet. mirrorFlags receives the turn's events as the play-back sees them.
     const int beans = ResolveRecordedTurn(*mirror_, t, mirrorFlags, fits);
     int expected = 0;
     // A second count, from the live flags: a seat that ate a golden and a brick bean adds 2. It
@@ -164,7 +187,10 @@
         DropRecordedBeans(*mirror_, t);
         // Valid only after the beans are dropped, as that completes both the mirror's board and
         // the list in Redraw.
-        same = SameBoard(mirror_->Board, game.Board) && SameList(Redraw, live);
+        // The events are complete before that, but are compared only here: a turn that differs in
+        // nothing else is then still recorded with its new beans.
+        same = SameBoard(mirror_->Board, game.Board) && SameList(Redraw, live) &&
+               SameEvents(mirrorFlags, flags, game.Count);
         for (int i = 1; i <= game.Count && same; ++i) same = SameSeat(mirror_->Player[i], game.Player[i]);
     }
     if (!same) {
@@ -183,12 +209,20 @@
     return true;
 }
 
-void TReplayRecorder::GameEnded(TGameData& game, int)
+void TReplayRecorder::GameEnded(TGameData& game, int g)
 {
     for (int i = 1; i <= game.Count; ++i) game_.FinalPoints[i] = game.Player[i].Points;
     // Taken from the live game, not the mirror, so a later play-back is checked against what was
     // really played.
     game_.FinalBoardCrc = FrameChecksum(game);
+    // The mirror stands where the recorded turns lead. If the live game has changed since the last
+    // of them, the record contradicts itself, and that should be known now and not when the file
+    // is read. It counts as a mismatch of the last turn.
+    if (!SameOutcome(*mirror_, game_)) {
+        ++mismatches_;
+        Report("replay of game " + std::to_string(g) +
+               " does not end with the points and board of the game; the file will not show it as played");
+    }
     std::string problem;
     if (writer_.IsOpen() && !writer_.AddGame(game_, problem)) Report(problem);
 }
